When a server refuses a Digest answer only because its nonce has expired, it sends another 401 or 407 with `stale=true`. Today the request loop treats that like a wrong password: the login just used is not tried again, and the challenge uses up one of the three answers. Such a challenge should be answered with the same user name and password and the new nonce, without asking the credentials hook, if origin, realm and proxy side match. This should still work once after the third answer, and a server that calls every nonce stale must not cause endless retries.

A Digest answer is tied to a nonce chosen by the server, and a server may let that nonce expire at any moment. When this happens, the server sends a fresh challenge with `stale=true`. The flag says that the user name and password were fine and only the nonce was too old. The client then has everything it needs for a second answer, because the new nonce is in the challenge and the login has just been used.

The present code never looks at `stale`. `try_authenticate` parses the challenges, picks one with `choose_challenge` and builds an `AuthContext`. Remembered credentials are considered only when `state.auth_attempts` is 0. After that, as the comment there says, the next challenge goes to the hook instead of repeating the same answer. That rule is right for a refused password but wrong for an expired nonce, where repeating the same login is exactly what the server asks for.

Take a client that remembers a login for realm "files". The first 401 carries `Digest realm="files", nonce="n1"`, and the remembered login answers it, which raises `auth_attempts` to 1. The server then replies with nonce "n2" and `stale=true`. Under the present lines the count is no longer 0, so the remembered login is skipped and the user is probably prompted for a password that was already correct. Under the new lines the same login is sent again with "n2", the count becomes 2, and nobody is asked.

The login does not need a new place to live. `authorize_retry` already parks the credentials of the last retry in `state.pending_authorization`, together with the origin, the realm and the proxy flag. The entry stays there until a head is about to be delivered, so it is still present when the stale challenge arrives. I use that entry rather than the client's remembered list, because a password that the hook has just supplied is not in the list until a final response confirms it.

A renewal must only happen when the parked login belongs to the challenge. I therefore compare the origin of the answering URL, the proxy flag and the realm, which are the same three values that key the remembered entries. This matters after a redirect to another origin, where the parked entry may still describe the first server. A stale flag from the second server then finds no match and takes the ordinary path.

The kind of credentials matters as well. A bearer token contains no nonce, so sending it again in reply to a stale Digest challenge would repeat the same header. Only a `UserPassword` entry qualifies. For a token the challenge continues to the usual handling, where the hook can supply something different.

Recognising a stale challenge is a small test on the `Challenge` itself. The scheme has to be Digest, a `nonce` parameter has to be present, and `stale` has to be `true`. I compare the value without regard to letter case, since servers write both `true` and `TRUE`, and `ascii_iequals` does that already. With `stale=false` or no such parameter, the challenge means a refused login, as it does today.

I look for the stale challenge among all parsed ones, not only at the one that `choose_challenge` would pick. That function prefers the later of two equals. A reply with a stale Digest challenge for realm "files" followed by a Digest challenge for realm "admin" would otherwise lead to the second one, and the known login would go unused. Filtering first and then letting `choose_challenge` decide among the matches keeps its preference order and its `skip_password_schemes` rule.

The retries need a bound, because a faulty server could call every nonce stale. A renewal goes through `authorize_retry`, so it raises `auth_attempts` like any other answer. I considered leaving renewals out of the count, but that would need a second counter in `RequestState`, which is declared elsewhere. Counting them is also no loss compared with today, when a stale challenge answered through the hook uses up an attempt too.

The limit itself deserves care. The present test is `state.auth_attempts > 2`, so the counts 0, 1 and 2 may be answered and 3 ends it. Suppose the third login is the correct one and its nonce has expired by the time it arrives. With a single limit the request would end in a 401 although the password is right. I therefore give renewals one retry beyond the logins: a login is possible below 3, and a renewal below 4.

With numbers, a stale challenge that matches the parked login and arrives at count 3 returns false today, because 3 is greater than 2. Under the new lines the first test lets it through, the renewal is sent and the count becomes 4. Any further challenge then stops at the first test, stale or not. A plain refusal at count 3 passes the first test but finds nothing to renew, and the login limit of 3 returns false as before. Without a stale flag, the number of answers is therefore unchanged.

The order inside `try_authenticate` follows from this. The renewal has to come after the challenges are parsed and before the login limit is applied. The check of `credentials_refused` stays in front, since a request whose question ended without a login should not start answering again. Because the renewal also needs an `AuthContext` for `authorize_retry`, I move its construction into one helper that both paths share, with the same fields in the same order.

Two effects are visible from outside. The credentials hook is no longer called for a stale nonce when the parked login fits, which is the purpose. If a plain refusal follows a renewal, the `attempts` value passed to the hook includes that renewal, because it is still copied from `auth_attempts`. The value goes on counting the answers sent so far, so I leave its meaning alone.

A test can drive this with a scripted transport and a hook that counts its calls. It should cover a stale challenge after one hook answer, expecting one hook call and a second header with the new nonce. It should also check that `stale=false`, another realm and a bearer token each reach the hook again. For the bound, a server that always answers with `stale=true` should see exactly five exchanges, the first request and four retries, before the 401 is delivered.

@@ -30,6 +30,22 @@
 }
 
 bool is_auth_status(std::uint16_t status) { return status == 401 || status == 407; }
+
+// How many authorization retries one request may have behind it before a login, or the renewal of
+// an expired nonce, is no longer sent. Both kinds of retry count. A renewal may go one further, so
+// that the last login allowed is not lost to a nonce that expired on the way; the limit keeps a
+// server that calls every nonce stale from holding the request in a loop.
+constexpr std::uint32_t k_max_logins = 3;
+constexpr std::uint32_t k_max_renewals = k_max_logins + 1;
+
+// True for a Digest challenge that refuses only the nonce of the last answer: "stale=true" says
+// that the user name and password were right and the new nonce is all that is missing.
+bool has_stale_nonce(Challenge const& challenge) {
+    if (challenge.scheme.kind != AuthScheme::Kind::Digest || !challenge.param("nonce"))
+        return false;
+    std::optional<std::string_view> stale = challenge.param("stale");
+    return stale && ascii_iequals(*stale, "true");
+}
 
 // Removes every header with one of these names, ignoring ASCII case, so repeated headers go as
 // well.
@@ -56,7 +72,8 @@
     HttpRequest copy = with_authorization(state.request, answer.header);
     ++state.auth_attempts;
     // The credentials are only parked here. on_head remembers them once a response arrives that is
-    // not another 401 or 407, so a wrong password is not stored.
+    // not another 401 or 407, so a wrong password is not stored. Until then try_renew_nonce may
+    // send them again with a new nonce.
     state.pending_authorization =
         PendingAuthorization{serialize_origin(url), context.realm, context.proxy, std::move(credentials)};
     resend_request(state, actions, std::move(copy));
@@ -102,14 +119,48 @@
     return true;
 }
 
-// Answers a 401 or 407 from remembered credentials or through the hook; true
-// when the head was consumed.
+// Describes a challenge of the current exchange, for the hook and for authorize_retry.
+AuthContext context_for(RequestState const& state, Challenge const& challenge, Url const& url, bool proxy) {
+    return AuthContext{serialize_url(url), ascii_lowered(url.host.text), challenge_realm(challenge),
+                       challenge.scheme, state.auth_attempts, port_or_default(url), proxy};
+}
+
+// Answers a stale nonce by sending the login of the last retry again with the new nonce, without
+// asking the hook; true when the head was consumed.
+bool try_renew_nonce(RequestState& state, Actions& actions, ResponseHead& head, Url const& url, bool proxy,
+                     std::vector<Challenge> const& challenges) {
+    if (!state.pending_authorization)
+        return false;
+    PendingAuthorization const& last = *state.pending_authorization;
+    // A token has no nonce to renew. After a redirect the last login may belong to another origin,
+    // and a login for a proxy never answers the server behind it.
+    if (last.credentials.kind != Credentials::Kind::UserPassword || last.proxy != proxy ||
+        last.origin != serialize_origin(url))
+        return false;
+    // All challenges are searched, because the one preferred among all of them may be for a
+    // different realm than the one the login was for.
+    std::vector<Challenge> renewable;
+    for (Challenge const& challenge : challenges)
+        if (has_stale_nonce(challenge) && challenge_realm(challenge) == last.realm)
+            renewable.push_back(challenge);
+    std::optional<Challenge> chosen =
+        choose_challenge(renewable, state.client->capabilities.skip_password_schemes());
+    if (!chosen)
+        return false;
+    // The credentials are passed as a copy, because authorize_retry replaces the pending entry.
+    authorize_retry(state, actions, *chosen, context_for(state, *chosen, url, proxy), url, last.credentials,
+                    std::move(head));
+    return true;
+}
+
+// Answers a 401 or 407 by renewing a stale nonce, from remembered credentials or
+// through the hook; true when the head was consumed.
 bool try_authenticate(RequestState& state, Actions& actions, ResponseHead& head, Url const& url) {
     Client const& client = *state.client;
-    // Attempts 0, 1 and 2 may still be answered; at 3 the challenge is delivered as a normal
-    // response. credentials_refused is set in the question handling when no login was given, and
-    // it stops the client from asking again here.
-    if (!is_auth_status(head.status) || state.credentials_refused || state.auth_attempts > 2)
+    // From k_max_renewals on, any challenge is delivered as a normal response; the lower limit for
+    // logins is tested further down. credentials_refused is set in the question handling when no
+    // login was given, and it stops the client from asking again here.
+    if (!is_auth_status(head.status) || state.credentials_refused || state.auth_attempts >= k_max_renewals)
         return false;
     bool const proxy = head.status == 407;
     std::string_view header_name = proxy ? "proxy-authenticate" : "www-authenticate";
@@ -119,13 +170,18 @@
     for (auto const& [name, value] : head.headers)
         if (header_name_eq(name, header_name))
             parse_challenges(value, challenges);
+    // A refused nonce is not a refused login, so it is handled before the limit for logins.
+    if (try_renew_nonce(state, actions, head, url, proxy, challenges))
+        return true;
+    // Attempts 0, 1 and 2 may still be answered with a login; at 3 the challenge is delivered.
+    if (state.auth_attempts >= k_max_logins)
+        return false;
     std::optional<Challenge> chosen = choose_challenge(challenges, client.capabilities.skip_password_schemes());
     if (!chosen)
         return false;
-    AuthContext context{serialize_url(url), ascii_lowered(url.host.text), challenge_realm(*chosen),
-                        chosen->scheme, state.auth_attempts, port_or_default(url), proxy};
-    // Remembered credentials are tried on the first attempt only. If they are refused, the next
-    // challenge goes to the hook instead of repeating the same answer.
+    AuthContext context = context_for(state, *chosen, url, proxy);
+    // Remembered credentials are tried on the first attempt only. If the login itself is refused,
+    // the next challenge goes to the hook instead of repeating the same answer.
     if (state.auth_attempts == 0) {
         // Entries are keyed by origin, realm and whether they answered a proxy,
         // so proxy credentials never reach the origin server.
@@ -168,8 +224,9 @@
             return;
     }
 
-    // Reached only by a head that is about to be delivered. The pending entry is cleared in either
-    // case, but remembered only if the status is not 401 or 407.
+    // Reached only by a head that is about to be delivered. Up to this point the pending entry is
+    // kept, because a stale nonce is renewed from it. Here it is cleared in either case, but
+    // remembered only if the status is not 401 or 407.
     if (state.pending_authorization) {
         PendingAuthorization pending = std::move(*state.pending_authorization);
         state.pending_authorization.reset();
